The test client puts a deadline on its reads, but connecting and sending have none. If the sim stops accepting connections or stops reading, the test can hang instead of failing, and nothing says where it is stuck.

Connecting should give up after ten seconds, and so should a send that cannot proceed. Each should throw an error saying that it timed out, distinct from today's messages for other failures, and the refused-connection check should keep working. A signal that interrupts a wait, reads included, should not end it before its deadline.

The client opens a blocking socket, and only the read path limits how long it waits. readMore polls with the time left until `end` before it calls recv. connect and ::send have no such guard, so how long they take is up to the kernel and the peer. For a test helper that is the wrong way round, because a stuck sim is one of the faults that the tests should expose.

The two gaps look different in practice. A connect to a listener whose queue is full waits through the kernel's own retries, which can take minutes. A ::send to a peer that stays connected but never reads fills the socket buffers and then blocks, possibly forever. In both cases the test makes no progress and prints no reason, so whoever looks at it has to attach a debugger or guess.

I make the socket non-blocking from the start and do all waiting in one helper, waitFor, which polls for the requested events until a fixed end time. The socket options SO_SNDTIMEO and SO_RCVTIMEO would be smaller, but they apply to each call. A send that gets a few bytes through now and then would restart its allowance every time. A fixed end time matches how readMore already works and covers the whole send call.

The limit is one constant, kStallLimit, at 10,000 milliseconds. I do not add a deadline parameter to the constructor or to send, because callers pass only a URL or the bytes, and the signatures should stay as they are. The value is a judgement: a local sim should accept a connection or drain a short command almost at once, so ten seconds leaves ample room on a slow machine while still ending a stuck test.

Connecting needs the most care. A non-blocking connect normally returns -1 with EINPROGRESS, and the outcome arrives later. When the socket becomes writable, or poll reports an error on it, connectWithin fetches the result with SO_ERROR and copies it into errno. That copy matters because connectionRefused compares errno with ECONNREFUSED. Without it, a refused connection would leave EINPROGRESS behind and the check would wrongly return false. If connect fails at once with ECONNREFUSED, errno already holds the right value and connectWithin returns without waiting.

When time runs out, waitFor sets errno to ETIMEDOUT, and the constructor uses that to choose between "timed out connecting to " and the existing "cannot connect to ". The kernel can also report ETIMEDOUT for a connection attempt, and the new wording is right for that case too. The constructor copies errno before it does anything else, since building the message may allocate and change it. The exception type stays std::runtime_error, so code that catches it is unaffected.

In send I try ::send first and wait only when it reports EAGAIN. For `T3\r\n`, which is four bytes, the present loop calls ::send once, gets 4 and finishes. The new loop does the same and never polls. If a test sends 16 MiB to a peer that never reads, the present loop blocks inside ::send once the buffers are full. The new loop sends what fits, gets EAGAIN, waits for POLLOUT until the ten seconds are over and throws "send timed out".

Trying the send first also keeps the behaviour for a broken connection. If the peer goes away during the wait, poll wakes with an error or hang-up condition, waitFor returns true, and the next ::send should fail with something other than EAGAIN. That gives the existing "send failed". MSG_NOSIGNAL stays on the call, so a closed connection still does not kill the test process.

Signals are the second reason to share the wait. Today readMore treats any poll result of zero or less as a reason to return false, and that includes -1 with EINTR. Take a read with a 400 ms deadline that is interrupted after 100 ms with no data waiting: it reports failure at that moment, with about 300 ms unused. waitFor works out the remaining time again and keeps polling, so the read still has those 300 ms. The same applies to connecting and sending, where a handled signal would otherwise look like a failure.

The non-blocking socket adds one case to readMore. poll may report the socket as readable although recv then finds nothing, and recv would return -1 with EAGAIN. The existing `got <= 0` branch would take that for a receive error and set ended_, which would make every later readMore call return false. So readMore goes back to waiting on EAGAIN and reaches that branch only for a real end of stream or another error. A deadline with less than a whole millisecond left still returns false without polling, as it does now.

Tests should pin down the stalls with a listener of their own. One whose queue is full and that never accepts should make the constructor throw the timeout message, and a peer that accepts but never reads should make a send of several megabytes throw "send timed out". The refused case needs to stay covered, because its result now usually travels through SO_ERROR. A signal delivered in the middle of a read, with the expected text arriving afterwards but before the deadline, would show that the read carries on.

@@ -1,5 +1,6 @@
 /*
- * Connects a blocking socket to the sim's printed address and gathers what arrives in one growing
+ * Connects a non-blocking socket to the sim's printed address, so that connecting and sending are
+ * bounded by kStallLimit, and gathers what arrives in one growing
  * buffer. Both public reads loop over readMore with a fixed end time, so the deadline covers the
  * whole call, not each read. The buffer is never cleared, so a search also finds text from earlier
  * reads.
@@ -21,8 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kScheme = "tcp://";
+// How long connecting, or one call of send, may wait for the sim.
+constexpr std::chrono::milliseconds kStallLimit{10'000};
 
-// A connected socket, or -1 with errno set.
+// Waits until the socket is ready for `events` or has an error to report. False with errno set,
+// which is ETIMEDOUT once `end` has come. A signal does not cut the wait short.
+bool waitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Connects a non-blocking socket; false with errno set as a blocking connect would set it.
+bool connectWithin(int fd, const addrinfo& address, Clock::time_point end) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, end)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// A connected socket, or -1 with errno set, to ETIMEDOUT when kStallLimit ran out.
 UniqueFd connectTo(const std::string& url) {
   if (url.rfind(kScheme, 0) != 0) throw std::runtime_error("not a tcp:// address: " + url);
   const TcpAddress address = parseTcpAddress(std::string_view(url).substr(kScheme.size()));
@@ -34,8 +64,9 @@
   if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
     throw std::runtime_error("cannot resolve " + url);
   }
-  UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const bool connected = fd.valid() && connect(fd.get(), found->ai_addr, found->ai_addrlen) == 0;
+  UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const bool connected =
+      fd.valid() && connectWithin(fd.get(), *found, Clock::now() + kStallLimit);
   // Kept because freeing the list and closing the socket may change errno, which connectionRefused
   // reads afterwards.
   const int error = errno;
@@ -48,16 +79,28 @@
 }  // namespace
 
 TcpClient::TcpClient(const std::string& url) : fd_(connectTo(url)) {
-  if (!fd_.valid()) throw std::runtime_error("cannot connect to " + url);
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  if (fd_.valid()) return;
+  const char* const fault = error == ETIMEDOUT ? "timed out connecting to " : "cannot connect to ";
+  throw std::runtime_error(fault + url);
 }
 
 void TcpClient::send(std::string_view bytes) {
+  const auto end = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // kill the test process.
     const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("send failed");
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // EAGAIN means that the buffers are full, because the sim has not read what was sent before.
+    if (sent == 0 || errno != EAGAIN) throw std::runtime_error("send failed");
+    if (!waitFor(fd_.get(), POLLOUT, end)) {
+      throw std::runtime_error(errno == ETIMEDOUT ? "send timed out" : "send failed");
+    }
   }
 }
 
@@ -65,11 +108,13 @@
 // error, not at the deadline.
 bool TcpClient::readMore(Clock::time_point end) {
   if (ended_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  pollfd entry{fd_.get(), POLLIN, 0};
-  if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
   char buffer[4096];
-  const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+  ssize_t got = 0;
+  // poll may report data that recv then does not find; that is no end of the stream.
+  do {
+    if (!waitFor(fd_.get(), POLLIN, end)) return false;
+    got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EAGAIN);
   if (got <= 0) {
     ended_ = true;
     return false;
